When the journal cannot be read at the moment today's deliveries are counted, the count is taken as zero and kept for the rest of the day, so the tooltip and the documents window stay wrong long after the journal is readable again. The delivered list has a similar fault: a read that breaks off partway can leave out deliveries that later run-end refreshes do not look for. A failed read should be made good at the next opportunity. Until then, today's figure should include what runs ending that day have sent, and a half-read batch of deliveries should not be shown.

`SentToday` sets `today_counted_` to true, stores the day start and sets `sent_today_` to 0 before it asks the journal for anything. If `CountDeliveriesSince` then throws, the catch only notes the failure. The zero is now indistinguishable from a real count, so each later call on the same day returns at the first test and the journal is not asked again. One short failure, a lock for instance, therefore costs the figure for the whole day.

Suppose the journal holds 12 deliveries for today and the first count fails. The function returns 0. A run then sends 3, and `RunEnded` finds `today_counted_` set for this day and adds 3, so the figure becomes 3 and grows from there, although the right value is 15. With the new lines the first call still returns 0, but `today_counted_` stays false. At the end of the run `SentToday` asks again, and because the journal already holds this run's deliveries it gets 15.

The fix is to let `today_counted_` mean that the count was really obtained. The day change gets its own test, which stores the new day start and clears both the flag and the figure. The flag is then set only after a successful count, or at once when there is no journal to ask. Setting the day start before the read matters, because `Deliveries` compares the last acceptance with `today_starts_ms_` right after calling `SentToday`, and it needs the right day even when the count fails. I extend the comment there to say so.

That alone would make one case worse. If the journal stays unreadable, today's code at least adds each run's `report.sent` to the false zero, whereas a flag that stays false would send `RunEnded` to `SentToday` each time and drop those numbers. So when the count is still missing after that call, `RunEnded` adds `report.sent` itself. In the example, a second failure gives 3 instead of 0, and the next successful read replaces it with 15. Nothing is counted twice, because the count is assigned over the provisional sum. If a run's own journal writes failed too, the figure can drop once the read succeeds. I accept that, since the journal is the authority in normal operation as well.

`Refresh` has the same weakness in another form. It collects deliveries through a callback, and a failure partway leaves those already collected in `deliveries`. When `keep` is set, the read is limited by `delivered_.front()`, the id of the newest row shown. Say that id is 40, a run adds 41 to 43, and the read yields 43 and then fails, the order being newest first as the view expects. Row 43 goes to the front, the next incremental read starts from 43, and 41 and 42 stay missing until a full refresh.

Clearing `deliveries` in the catch solves this without any new state. With `keep`, the front id stays 40 and the next incremental read covers 41 to 43 again. Without `keep`, no delivered rows are left, so the next refresh should read everything; I should confirm that `keep` requires a non-empty `delivered_`, which its use of `front()` already implies. The price is that a full read that fails late shows an empty delivered list instead of a partial one. Keeping the partial rows would need a separate mark that they are incomplete, and a list that silently lacks its older part is easily taken for the whole.

Asking again costs one more query per call while the journal is failing. The callers are the status updates around a run and the refreshes of the window, so this is infrequent. The failure is still reported through `NoteJournalFailure`, which is meant to log a standing failure once, so repeated attempts should not fill the log. The paths where the count succeeds, or where there is no journal, give the same figures as before.

A test should make the first count fail and the next one succeed within one day, and expect the journal's number. A second should keep the count failing over two runs and expect the sum of what they sent, and a third should cross midnight after a failure and expect that sum to be gone. For the list, a read that fails after one new delivery should leave the shown rows as they were, and the following refresh should bring in all the new ones in order.

@@ -760,25 +760,33 @@
 
 std::size_t DocumentsController::SentToday(int64_t now_ms) {
   const int64_t day_start = LocalDayStart(now_ms);
-  // The count is cached for one local day and read from the journal again on the first call or
-  // when the day changes. Without a journal it starts at 0.
-  if (today_counted_ && day_start == today_starts_ms_) return sent_today_;
-  today_counted_ = true;
-  today_starts_ms_ = day_start;
-  sent_today_ = 0;
-  if (journal_ != nullptr) {
-    try {
-      sent_today_ = journal_->CountDeliveriesSince(day_start);
-    } catch (const std::exception& e) {
-      NoteJournalFailure(kOrigin, journal_->FilePath(), e.what());
-    }
+  // A new day starts uncounted and at 0. Its start is kept even when the count below fails.
+  if (day_start != today_starts_ms_) {
+    today_starts_ms_ = day_start;
+    today_counted_ = false;
+    sent_today_ = 0;
+  }
+  // Once obtained, the count is cached for the rest of the local day.
+  if (today_counted_) return sent_today_;
+  if (journal_ == nullptr) {
+    today_counted_ = true;
+    return sent_today_;
+  }
+  try {
+    sent_today_ = journal_->CountDeliveriesSince(day_start);
+    today_counted_ = true;
+  } catch (const std::exception& e) {
+    // today_counted_ stays false, so the next call asks the journal again. Until one succeeds,
+    // sent_today_ holds only what RunEnded added.
+    NoteJournalFailure(kOrigin, journal_->FilePath(), e.what());
   }
   return sent_today_;
 }
 
 void DocumentsController::RunEnded(const RunReport& report, int64_t now_ms) {
   Load();
-  // The journal holds this run's deliveries already: only a count kept through the day grows.
+  // The journal holds this run's deliveries already: a count read from it now includes them, and
+  // only a figure kept from before the run grows.
   if (today_counted_ && LocalDayStart(now_ms) == today_starts_ms_) {
     sent_today_ += report.sent;
   } else if (journal_ == nullptr) {
@@ -787,6 +795,8 @@
     sent_today_ = report.sent;
   } else {
     SentToday(now_ms);
+    // The journal could not be read: the runs' own numbers stand in until it can.
+    if (!today_counted_) sent_today_ += report.sent;
   }
   RunOutcome outcome = ApplyRun(state_, report, now_ms);
   // A pending resend leaves the list when report.resent holds an equal request; the others wait
@@ -810,7 +820,8 @@
   if (state_.last_acceptance_ms == 0) return deliveries;
   deliveries.known = true;
   deliveries.last = Env::Current()->LocalTimeAt(state_.last_acceptance_ms);
-  // Relies on SentToday, called just above, having set today_starts_ms_ for now_ms.
+  // Relies on SentToday, called just above, having set today_starts_ms_ for now_ms, which it does
+  // even when the journal cannot be counted.
   deliveries.last_today = state_.last_acceptance_ms >= today_starts_ms_;
   return deliveries;
 }
@@ -829,6 +840,9 @@
           [&](JournalDelivery&& d) { deliveries.push_back(std::move(d)); },
           keep ? delivered_.front() : 0);
     } catch (const std::exception& e) {
+      // A part of the deliveries would put its newest id at delivered_.front(), and the next
+      // refresh would never ask for the ones missed behind it. Without them it reads all again.
+      deliveries.clear();
       NoteJournalFailure(kOrigin, journal_->FilePath(), e.what());
     }
   }
